In drum mode, one region can belong to several drum notes, for example a kick mapped to 35 and 36. Auditioning such a region always plays it as the first of those notes in the instrument's order, even when another of them is the region's key centre. The audition can then sound transposed and uses the first note's settings and effects. It should play as the note at the key centre, or the nearest one that holds the region, with that note's settings. If two are equally near, the first stays. Regions held by a single note, and tone regions, must audition as they do today.

The audition works out the note in two steps. It first takes the region's `pitchKeycenter`, clamped to 0..`numNotes - 1`, and in drum mode it then replaces that with whatever `drumNoteOfRow` returns, as long as the result is not negative. The comment there gives the reason: a drum region should sound as its note plays it, and that note is also the context for its effects and settings. So the note returned by `drumNoteOfRow` decides more than pitch.

The weakness is in the loop over `structure.drumNotes`. It returns `note.note` as soon as it meets a note whose regions, lanes or layers contain the block index, and it looks no further. That is fine when exactly one note holds the region. When several do, the answer depends only on the order of the notes in the structure. The key centre, which the caller has just computed, plays no part in the choice.

Sharing is something the data model allows. `DrumNoteStructure` stores plain lists of region references, and the declared uniqueness concerns the MIDI note number, not the regions. A kick or a hi-hat spread over two neighbouring keys is an ordinary mapping, so a region listed under two notes is a realistic case. I have not checked how the structure builder distributes such regions, but the lookup should give a sensible answer for any structure it can be handed.

Take a region whose key centre is 36, held by notes 35 and 36 in that order. The present loop reaches 35 first and returns it, so the voice starts on note 35. If the region tracks the keyboard normally, it probably sounds a semitone below its recorded pitch, and the context is note 35's. With the new loop, 35 is remembered at distance 1, then 36 is found at distance 0 and wins, so the audition starts on 36, at the recorded pitch and in note 36's context.

The second example has no note at the key centre: a region with key centre 60 held by notes 36 and 38. Today the result is 36. The distances are 24 and 22, so the new result is 38. I considered honouring only an exact match and otherwise keeping the first note, but that would leave the order of the structure in charge again whenever the match fails. The smallest distance is one rule that covers both cases, and it picks the holder that needs the least transposition.

Ties need a definite answer. With key centre 49 and holders 48 and 50, both distances are 1. I accept a candidate only when it is strictly nearer than the best so far, so the first of the two in the structure's order stays, which is also what the present loop returns. That keeps the result deterministic and leaves the tie case unchanged.

The key centre comes in as a parameter rather than being read from the row's own `keyCenter`. The caller already has the clamped value in `note`, taken from the playback region that is about to sound, and that is the pitch the audition would use without any drum note. Using the same number for the fallback and for the comparison means the two cannot disagree. It also means that an out-of-range key centre is compared at its clamped value, within 0..127.

The membership test currently sits inside the loop as two separate conditions, one for the note's own regions and lanes and one for each layer. Both return directly, which no longer fits once a match is only a candidate. I move them into two small predicates next to `holdsRegion` and `lanesHoldRegion`, one for a layer and one for a whole note. They check the same four lists as before, so which notes count as holders does not change, and the loop reads as a plain search for the minimum.

The header documents the audition as audio-thread work, so the search must not allocate or lock. It keeps two integers and reads the structure. It can visit more notes than the present loop, because it no longer stops at the first holder. To limit that, I compare distances before testing membership, so a note that is no nearer than the current best is skipped without scanning its regions, and the loop ends as soon as a distance of 0 is found. A second pass or a sorted list of holders would add cost without improving the result.

The other outcomes stay where they are. An index outside `structure.regions` still gives -1 through the unchanged check at the top, and a region that no note holds still gives -1, because the remembered note starts at that value. In both cases the caller keeps the clamped key centre. A region with a single holder gets that holder whatever its distance, since any distance is below the initial maximum. Tone mode never reaches the lookup. The signature of `startRegionPreview` is untouched, so its callers compile as before, and the documented promise that a drum region plays at its note still holds.

A test should build a drum structure in which notes 35 and 36 both hold a region with key centre 36, and check that the preview voice's `note` is 36 whichever of the two is listed first. A second case should cover the nearest holder without an exact match, and a third the tie that goes to the first note. It is worth giving the two notes different settings in the playback state, to confirm that the voice takes those of the chosen note. One shared region should sit in a layer's lane, so that the deepest of the membership checks is exercised too.

@@ -3,6 +3,8 @@
 #include "engine/voice/VoiceStartModifiersBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace velmora::engine
 {
@@ -23,9 +25,24 @@
                         [blockIndex] (const RoundRobinLane& lane) { return holdsRegion (lane.regions, blockIndex); });
 }
 
-/** The drum note whose layers or lanes hold the row's region, or -1. The structure names regions by
-    their block position, which the row keeps (its own index when it did not come from a document). */
-int drumNoteOfRow (const InstrumentStructure& structure, int regionIndex) noexcept
+bool layerHoldsRegion (const DrumLayerStructure& layer, std::uint32_t blockIndex) noexcept
+{
+    return holdsRegion (layer.regions, blockIndex) || lanesHoldRegion (layer.lanes, blockIndex);
+}
+
+/** Whether the drum note holds the region: directly, in one of its own lanes or in one of its layers. */
+bool noteHoldsRegion (const DrumNoteStructure& note, std::uint32_t blockIndex) noexcept
+{
+    return holdsRegion (note.regions, blockIndex) || lanesHoldRegion (note.lanes, blockIndex) ||
+           std::any_of (note.layers.begin(), note.layers.end(),
+                        [blockIndex] (const DrumLayerStructure& layer) { return layerHoldsRegion (layer, blockIndex); });
+}
+
+/** The drum note that holds the row's region, or -1. Where several notes share the region, the one
+    nearest to the key centre; of equally near ones the first in the structure's order. The structure
+    names regions by their block position, which the row keeps (its own index when it did not come from
+    a document). */
+int drumNoteOfRow (const InstrumentStructure& structure, int regionIndex, int keyCenter) noexcept
 {
     if (regionIndex < 0 || (size_t) regionIndex >= structure.regions.size())
         return -1;
@@ -33,17 +50,23 @@
     const auto& row = structure.regions[(size_t) regionIndex];
     const auto blockIndex = (std::uint32_t) (row.regionBlockIndex >= 0 ? row.regionBlockIndex : regionIndex);
 
+    auto nearestNote = -1;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
     for (const auto& note : structure.drumNotes)
     {
-        if (holdsRegion (note.regions, blockIndex) || lanesHoldRegion (note.lanes, blockIndex))
-            return note.note;
+        // The distance first: a note that is no nearer need not have its regions searched.
+        const auto distance = std::abs (note.note - keyCenter);
+        if (distance >= nearestDistance || ! noteHoldsRegion (note, blockIndex))
+            continue;
 
-        for (const auto& layer : note.layers)
-            if (holdsRegion (layer.regions, blockIndex) || lanesHoldRegion (layer.lanes, blockIndex))
-                return note.note;
+        nearestNote = note.note;
+        nearestDistance = distance;
+        if (distance == 0)
+            break;
     }
 
-    return -1;
+    return nearestNote;
 }
 } // namespace
 
@@ -64,10 +87,11 @@
     const auto drums = state != nullptr && state->mode == InstrumentPlaybackMode::drums;
 
     // A tone region sounds at its recorded pitch; a drum region as its note plays it, which is also the
-    // context its note's effects and settings belong to.
+    // context its note's effects and settings belong to. Of several notes sharing a drum region, the one
+    // at its key centre or nearest to it is heard, as that transposes the sample least.
     auto note = std::clamp (region.pitchKeycenter, 0, numNotes - 1);
     if (drums)
-        if (const auto drumNote = drumNoteOfRow (instrument->structure, regionIndex); drumNote >= 0)
+        if (const auto drumNote = drumNoteOfRow (instrument->structure, regionIndex, note); drumNote >= 0)
             note = drumNote;
 
     const GroupRuntimeSettings* found = nullptr;
